When the simulated module's port cannot be opened in the window tests, the output says too little to tell why. An unlisted port gives a fixed sentence, a failed open gives no message, and the second window in the write test checks neither step, so a problem there surfaces later as a missing "Successful". Failures to list or open the port should be reported where they happen, with the port and what the window showed.

StartAndOpen can fail at three points, and they are not equally well explained. When SimProcess::Start returns null, its contract already puts the reason on stderr, so that case needs nothing more. When findText returns a negative index, the warning is the fixed text "the module's port is not listed", which names neither the port nor the entries that were there. When the click does not lead to "Opened", the function just returns the result of a comparison, so the caller's QVERIFY reports a false value and the text that the status panel actually held is lost.

The second window in WriteAllStoresWhatTheControlsShow is worse off. It repeats the select-and-click sequence by hand, passes the result of findText straight to setCurrentIndex, and never looks at status panel 0. If the port is missing, the index is -1, the list loses its selection, and the test still clicks the open and read buttons. The failure then appears as panel 1 not reaching "Successful" within 10000 ms, which points at the read-back and not at the port.

Both sequences do the same job, so I move the window part of StartAndOpen into a helper, ShowAndOpen, and use it in both places. Adding the messages to StartAndOpen alone would leave the second window silent, and copying them would create two versions to keep in step. The helper relies on sim already running, which holds in both cases: StartAndOpen calls it only after the null check, and the write test keeps its module alive. The form.reset() before the second window has to stay, because make_unique builds the new window before the assignment destroys the old one, and the old window would probably still hold the port.

Suppose the module takes COM3 at some device path and the window lists COM1 and COM2. At present the first window prints only the fixed sentence. With the helper, the warning names COM3, the device path, the count 2 and the entries "COM1, COM2". An empty list gives a count of 0 and no names, which is still clear. If COM3 is listed but panel 0 shows "Closed" after the click, today there is no message at all; the new warning quotes "Closed" together with the text of panel 1, since the window may put its reason there.

When everything works, the helper prints nothing and returns true under the same condition as before, which is panel 0 equal to "Opened" straight after the click. The second window gains that check through QVERIFY. It should hold whenever the test passes today, because the read that follows needs an open port. The later checks on the read-back stay as they are, so the round trip is still pinned down by comparing CollectParams with written.

@@ -41,20 +41,39 @@
         if (!sim) {
             return false;
         }
+        return ShowAndOpen();
+    }
+
+    // Shows a new window and opens the running module's port in it. When a step fails, a warning
+    // names the port and what the window showed instead.
+    bool ShowAndOpen() {
         form = std::make_unique<TMainForm>();
         form->show();
         QComboBox* port = List("suiComboBox_PcPort");
         // The port list shows its entries as "COM<n>".
-        const int index = port->findText(QStringLiteral("COM%1").arg(sim->ComNumber()));
+        const QString wanted = QStringLiteral("COM%1").arg(sim->ComNumber());
+        const int index = port->findText(wanted);
         if (index < 0) {
-            qWarning("the module's port is not listed");
+            QStringList listed;
+            for (int i = 0; i < port->count(); ++i) {
+                listed.append(port->itemText(i));
+            }
+            qWarning("the module's port %s (%s) is not among the %d listed: %s", qPrintable(wanted),
+                     sim->DevicePath().c_str(), port->count(),
+                     qPrintable(listed.join(QStringLiteral(", "))));
             return false;
         }
         port->setCurrentIndex(index);
         QTest::mouseClick(Button("suiButton_OpenPort"), Qt::LeftButton);
         // Status panel 0 is checked straight after the click, so the open must complete within the
         // click.
-        return form->StatusText(0) == QStringLiteral("Opened");
+        if (form->StatusText(0) != QStringLiteral("Opened")) {
+            qWarning("the module's port %s (%s) did not open; the status bar shows \"%s\", \"%s\"",
+                     qPrintable(wanted), sim->DevicePath().c_str(),
+                     qPrintable(form->StatusText(0)), qPrintable(form->StatusText(1)));
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -124,11 +143,7 @@
 
         // A fresh window reads the same settings back.
         form.reset();
-        form = std::make_unique<TMainForm>();
-        form->show();
-        QComboBox* port = List("suiComboBox_PcPort");
-        port->setCurrentIndex(port->findText(QStringLiteral("COM%1").arg(sim->ComNumber())));
-        QTest::mouseClick(Button("suiButton_OpenPort"), Qt::LeftButton);
+        QVERIFY(ShowAndOpen());
         QTest::mouseClick(Button("btn_ReadAll"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(1), QStringLiteral("Successful"), 10000);
         QCOMPARE(form->CollectParams(), written);
